The tests for the character format record look at bold and size on their own, but italic, underline, colour and alignment get much less attention. A mistake in how one of those fields is compared, updated or merged could go unnoticed. The merge check also never confirms that the italic, underline and alignment values survive a merge. Please have comparison, update and merge tested with records that state a single field, for each field that has a has-flag, using two differing values. Merge should also be checked to leave those three values untouched. Existing checks must stay.

The record has six has-flags: bold, italic, underline, point size, colour and alignment. Each field probably has its own branch in comparison, update and merge, so a slip in one branch says nothing about the other five. The comment at the top of these tests mentions builders for a size alone and for bold alone, and none for the other four fields. A record that states only underline or only alignment therefore has to be put together by hand, which probably explains why such rows are rare.

The clearest gap is at the end of the merge check. It compares `target` with `result`, then compares `bold`, `pointSize` and `color` with the saved copy, under a comment saying that only flags change. It does not look at `italic`, `underline` or `alignment`. The first comparison cannot make up for that, because equality on this record ignores values behind cleared flags, and clearing flags is exactly what merge does.

Take a record stating only `AlignLeft`, which is 1, merged in mode 0 with one stating only `AlignCenter`, which is 132. The alignments differ, so the expected result is a default record with the flag cleared. Suppose merge also copied 132 into the target. With the present checks, `target` still equals `result`, the three compared values are unchanged, and the mistake passes. With `alignment` compared as well, the check sees 132 against 1 and fails. Merge is declared as never changing values, so the stricter check asks for nothing new from the program.

To cover the fields evenly I want one list that the tables share. Each entry holds a field name and two records that set the same single flag with different values. `onlyBold` and `onlySize` supply two of the pairs, and the other four are built next to them. I considered four more small builders with handwritten rows in every table. That would repeat the same pattern many times, and a field could easily be left out of one table. With a shared list, a pair added later reaches comparison, update and merge together.

The choice of values matters. The first record of each pair holds something other than the field's default: true for the three booleans, 12.0 for the size, red for the colour and `AlignLeft` for the alignment. This lets the first record also serve as an update onto a default record, where both the value and the flag have to arrive. The second record has the boolean off, so for bold, italic and underline it differs from a default record in the flag alone. The sizes 12.0 and 12.5 are far enough apart that tolerant comparison plays no part.

For comparison I add three rows per field: two different values, the second record against a default one, and a record against itself. The middle row is the most useful one. A record stating "not italic" must differ from one that says nothing about italic, although both hold false in `italic`. The nearby row with a cleared colour flag checks this idea for colour only. The comparison check probably runs each pair in both directions already, so I need no mirrored rows.

For update I add two rows per field. In the first, both records set the flag and only the value differs, so the call must return true and leave the target equal to the second record. Underline going from true to false is one example: the expected answer is true, with the flag still set and the value now false. In the second row, a default record receives the first record of the pair and must end up equal to it. I leave out gaining a flag whose value already matches, because the fields do not treat that case alike and a shared row would be wrong for some of them.

For merge I add four rows per field, following the two modes. When the values differ, mode 0 gives a default record and mode 1 keeps the target's statement. When they are the same, the outcomes swap. Red against blue therefore leaves no stated colour in mode 0 and stated red in mode 1, while `color` itself stays red in both. When the values differ, the expected result in mode 1 is always the first record, never the second, so these rows also catch a merge that takes over the other side.

The generated rows need names that identify the field, because a failure is only useful if it says which one broke. Qt Test's `addRow` accepts a format string, so each name is put together from the field name and the case. The modes stay plain 0 and 1, since the merge table already passes them as integers and a row of another type would not match its column.

Nothing outside these tests has to change, and every existing row and check stays in place. The opening comment lists the builders, so it has to mention the new list as well. The expectations rest on what the record promises: equality honours the flags, update takes over what the other record states, and merge narrows flags without touching values. If one of the new rows fails, I would look for the fault in that field's handling before doubting the row.

@@ -1,8 +1,9 @@
 /*
  * Checks how a character format record behaves when written to and read from a stream, compared,
  * updated, merged, filled from font information and printed for debugging. Small builders make the
- * records: one with every flag set, one with a size alone, one with bold alone, and one that
- * writes the stream bytes by hand. Most checks are table-driven: Qt Test runs the function ending
+ * records: one with every flag set, one with a size alone, one with bold alone, one that lists two
+ * differing records for each has-flag, and one that writes the stream bytes by hand. Most checks
+ * are table-driven: Qt Test runs the function ending
  * in _data first, then its partner once per row. The central rule is that a value counts when its
  * has-flag is set. The family has no such flag, and an empty name stands for none.
  */
@@ -46,6 +47,40 @@
     f.hasBold = true;
     f.bold = bold;
     return f;
+}
+
+// Two records that set the same single flag, with different values behind it.
+struct FieldPair {
+    const char* name;
+    CharFormatStruct_v2 first;
+    CharFormatStruct_v2 second;
+};
+
+// One pair for each has-flag, shared by the tables. The first value is never the field's default,
+// so that taking it over from a default record is a visible change.
+QVector<FieldPair> fieldPairs()
+{
+    CharFormatStruct_v2 italic;
+    italic.hasItalic = italic.italic = true;
+    CharFormatStruct_v2 notItalic = italic;
+    notItalic.italic = false;
+    CharFormatStruct_v2 underlined;
+    underlined.hasUnderline = underlined.underline = true;
+    CharFormatStruct_v2 notUnderlined = underlined;
+    notUnderlined.underline = false;
+    CharFormatStruct_v2 red;
+    red.hasColor = true;
+    red.color = Qt::red;
+    CharFormatStruct_v2 blue = red;
+    blue.color = Qt::blue;
+    CharFormatStruct_v2 left;
+    left.hasAlignment = true;
+    left.alignment = CharFormatStruct_v2::AlignLeft;
+    CharFormatStruct_v2 centred = left;
+    centred.alignment = CharFormatStruct_v2::AlignCenter;
+    return {{"bold", onlyBold(true), onlyBold(false)}, {"italic", italic, notItalic},
+            {"underline", underlined, notUnderlined},  {"size", onlySize(12.0), onlySize(12.5)},
+            {"colour", red, blue},                     {"alignment", left, centred}};
 }
 
 // Builds the expected bytes without the record's own stream operator, so a change to that operator
@@ -179,6 +214,12 @@
     QTest::newRow("different flag") << full() << noColorFlag << false;
     QTest::newRow("different colour") << full() << otherColor << false;
     QTest::newRow("same") << full() << full() << true;
+    for (const FieldPair& pair : fieldPairs()) {
+        QTest::addRow("%s: different values", pair.name) << pair.first << pair.second << false;
+        // For bold, italic and underline only the flag differs here, as the value is off in both.
+        QTest::addRow("%s: stated against not stated", pair.name) << pair.second << CharFormatStruct_v2() << false;
+        QTest::addRow("%s: same value", pair.name) << pair.first << pair.first << true;
+    }
 }
 
 void TestCharFormatStruct::compare()
@@ -229,6 +270,11 @@
     CharFormatStruct_v2 merged = full();
     merged.pointSize = 30;
     QTest::newRow("size taken over") << full() << onlySize(30) << true << merged;
+    // First the value changes behind a flag that both set, then flag and value arrive together.
+    for (const FieldPair& pair : fieldPairs()) {
+        QTest::addRow("%s: other value", pair.name) << pair.first << pair.second << true << pair.second;
+        QTest::addRow("%s: gained", pair.name) << CharFormatStruct_v2() << pair.first << true << pair.first;
+    }
 }
 
 void TestCharFormatStruct::update()
@@ -273,6 +319,14 @@
     CharFormatStruct_v2 onlyFamily;
     onlyFamily.family = withFamily.family;
     QTest::newRow("different: only the family differs") << withFamily << otherFamily << 1 << onlyFamily;
+
+    // Whatever is kept is the target's own statement, never the other record's.
+    for (const FieldPair& pair : fieldPairs()) {
+        QTest::addRow("common: %s differs", pair.name) << pair.first << pair.second << 0 << none;
+        QTest::addRow("different: %s differs", pair.name) << pair.first << pair.second << 1 << pair.first;
+        QTest::addRow("common: %s equal", pair.name) << pair.first << pair.first << 0 << pair.first;
+        QTest::addRow("different: %s equal", pair.name) << pair.first << pair.first << 1 << none;
+    }
 }
 
 void TestCharFormatStruct::merge()
@@ -288,6 +342,9 @@
     QCOMPARE(target, result);
     // Only flags change, never the values behind them.
     QCOMPARE(target.bold, before.bold);
+    QCOMPARE(target.italic, before.italic);
+    QCOMPARE(target.underline, before.underline);
+    QCOMPARE(target.alignment, before.alignment);
     QCOMPARE(target.pointSize, before.pointSize);
     QCOMPARE(target.color, before.color);
 }
